When two barcodes stand side by side on a page, the reading's text should come from the left one. Today it comes from whichever code was found a row or more higher, so a slight skew of the page can make the right-hand code win. The text feeds the naming token, so two scans of the same form can get different names.

Codes that are roughly level should be taken from left to right. Codes that are clearly at different heights must still answer with the topmost one, and the barcode count must not change.

The order of the codes is decided at the end of `analyse`, where `found` is sorted by `top` and then by `left`. `ReadBarcodes` takes `found.front().text` from the result. The comparison by `left` only applies when two `top` values are exactly equal. Each `top` is the smallest y over the corners of `result.position()`, in pixels. For two codes printed next to each other on a scanned page, exact equality is mostly a matter of luck.

Two things move `top` by a few rows. The first is skew: if the page is turned by a fraction of a degree, one end of a printed line lies higher than the other. The second is the reader itself, which probably reports the extent of a linear code from the rows it managed to decode, so a blemish at the upper edge of the bars lowers the reported top. Neither says anything about which code a person would read first. The text matters because it serves the naming token, so an unstable choice shows up directly in file names.

Take a right-hand code with top 101, bottom 221 and left 1400, and a left-hand code with top 104, bottom 222 and left 200. The present sort puts the right-hand code first because 101 is less than 104, and its text is returned. Under the new rule the heights are 120 and 118, so half of the smaller height is 59. The tops are 3 rows apart, which is within 59, and 200 is less than 1400, so the left-hand code's text is returned. If the left-hand code had its top at 300 instead and its bottom at 420, the distance would be 199 against a limit of 60, and the right-hand code would still be chosen as the topmost.

The obvious shortcut is to put a tolerance into the sort's comparator, but that would be wrong. Being roughly level is not transitive: a first code can be level with a second and the second with a third, while the first and third are not level. `std::sort` requires a strict weak ordering, and such a comparator would break that requirement. I therefore find the topmost code with an exact comparison first, and then look for codes further left that are level with that one code. Since `ReadBarcodes` uses only the first entry and the size of `found`, a full order is not needed, and the sort in `analyse` can go.

The tolerance should follow the size of the codes rather than be a fixed number of pixels, because the same form can be scanned at different resolutions. I use half the height of the less tall code. That absorbs ordinary skew, while a small label that starts well down the side of a tall code is not treated as level with it. The limit has a cost: if only a few rows of a damaged code are decoded, its height is small and so is the tolerance, and the choice then falls back to the topmost code as it does today.

To know the height, `Found` needs a `bottom` beside its `top`, collected in the same loop over the corners. The values go through `toPage` first, so the rule works on page coordinates in the second pass too. There, the height of a code that runs up the page is the length of its bars' row, and the tolerance is correspondingly larger. The comment on `analyse` mentions the topmost-first order, so it has to change as well.

Ties need some care. When two codes share the same `top`, the topmost search still prefers the smaller `left`, as the sort does now. A single code is trivially its own first. The new function must not be called with an empty vector, and the existing `!found.empty()` check already guards the only place that needs it. `reading.count` still comes from `found.size()`, so it is unaffected.

A test should place two codes side by side with the right one a few rows higher and expect the left one's text with a count of 2. A second case should lower the left code by more than half its height and expect the right one's text. The same pair turned a quarter would cover the second pass. There is already a test that puts a low, a high and a middle code on one page; those are probably far enough apart for its result to stand, which running it will confirm.

@@ -25,13 +25,32 @@
 }
 
 struct Found {
-  int top, left;
+  int top, bottom, left;
   std::string text;
+  int height() const { return bottom - top; }
 };
+
+// The code a person reading the page comes to first: the topmost, or the
+// leftmost of those level with it. The top of a code is found some rows higher
+// or lower with the skew of the page and the state of the print, so a code is
+// level with the topmost when their tops are no further apart than half the
+// height of the less tall one. `found` must not be empty.
+const Found& firstOnPage(const std::vector<Found>& found) {
+  const Found& topmost = *std::min_element(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  const Found* first = &topmost;
+  for (const Found& code : found) {
+    const bool level = code.top - topmost.top <= std::min(code.height(), topmost.height()) / 2;
+    if (level && code.left < first->left) first = &code;
+  }
+  return *first;
+}
 
 // Rows are searched for the given formats (the reader's quick mode looks at a
 // few rows near the middle only and misses codes near the edges). `toPage` maps
-// a point of the image back onto the page as it lies, for the topmost-first order.
+// a point of the image back onto the page as it lies, where firstOnPage()
+// compares the codes' places. The codes come in the order the reader found them.
 template <typename ToPage>
 std::vector<Found> analyse(const ZXing::ImageView& image, ZXing::BarcodeFormats formats, ToPage toPage) {
   ZXing::DecodeHints hints;
@@ -44,15 +63,14 @@
   std::vector<Found> found;
   for (const ZXing::Result& result : ZXing::ReadBarcodes(image, hints)) {
     if (!result.isValid()) continue;
-    int top = INT_MAX, left = INT_MAX;
+    int top = INT_MAX, bottom = INT_MIN, left = INT_MAX;
     for (const auto& corner : result.position()) {
       const auto [x, y] = toPage(corner.x, corner.y);
-      top = std::min(top, y), left = std::min(left, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      left = std::min(left, x);
     }
-    found.push_back({top, left, result.text()});
+    found.push_back({top, bottom, left, result.text()});
   }
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
   return found;
 }
 
@@ -80,7 +98,7 @@
       reading.pass = found.empty() ? 0 : 2;
     }
     reading.count = static_cast<int>(found.size());
-    if (!found.empty()) reading.text = found.front().text;
+    if (!found.empty()) reading.text = firstOnPage(found).text;
     return reading;
   } catch (const std::exception& error) {
     return {-1, {}, 0, error.what()};
